At start-up setup_dt_diff prints the diffusive time step as a bare number. When that step is too small, the user cannot tell whether the bottom or the top wall is responsible, or whether the vertical or a horizontal cell size is the cause, so it is unclear which part of the grid to change. In verbose runs, the deciding wall, the grid direction, the half-spacing and the diffusivity behind the number should be reported as well. Runs with chem_bm1 have no deciding wall and should get no such report. The returned limit and the existing output line stay as they are.

The function reduces each wall to one length, hbot or htop, by taking the minimum of half the horizontal cell width and the vertical spacing. It then takes the smaller of hbot * hbot / kbot and htop * htop / ktop. Both reductions go through std::min, which returns a value and forgets where it came from. By the time the line "Diffusive timestep = " is written, dt_diff holds only the resulting number, and no variable records the wall and the direction that produced it.

That matters because the remedy depends on the cause. If the vertical spacing at the top wall decides, the user relaxes the vertical refinement there. If half of dx decides, vertical refinement is irrelevant and the horizontal resolution is what costs time steps. The diffusivity matters too, since a wall with a larger spacing can still be the stricter one when its kappa is higher.

Take a grid with nytot equal to 1 and dxbot and dxtop both 0.02, dzbot 0.005 and dztop 0.004, a diffusivity of 1 at both walls and alpha_diff 0.5. The present lines get hbot = 0.005 and htop = 0.004, hence 2.5e-5 and 1.6e-5 for the walls, and print "Diffusive timestep = 8.000E-06". With the change a verbose run prints the same line, followed by "  decided at the top wall in direction z: half-spacing = 4.000E-03, diffusivity = 1.000E+00". If the bottom diffusivity is 4 instead, the bottom wall gives 6.25e-6 and the step becomes 3.125E-06. The second line then names the bottom wall, with half-spacing 5.000E-03 and diffusivity 4.000E+00, although the top spacing is the smaller one.

I could leave the std::min calls alone and work out the names afterwards by comparing hbot with dzbot, 0.5 * dxbot and so on. That repeats the selection in a second form, and the two can drift apart, so that the report one day names a direction the limit did not use. I prefer to carry the names along with the selection. A small wall_limit_t holds the wall, the direction, the half-spacing h and kappa, and its dt() is the h^2/kappa rule. One helper, wall_limit, fills it for either wall, so the bottom and the top go through the same code. No std::min remains after that, and the algorithm header can go.

The three branches on nxtot and nytot have to keep their exact meaning. With nxtot equal to 1 the present code compares y and z, and it does so even when nytot is 1 as well. With only nytot equal to 1 it compares x and z, and otherwise it compares all three. I express this as use_x, true when nxtot is not 1, and use_y, true when x is not used or nytot is not 1. The 2/3 factor for three dimensions then applies exactly when both are true, which is the case that sets three_d today. A grid with a single cell in both directions still takes y into account; changing that would alter a result, and it is a separate question.

Ties need a fixed answer. The helper starts from z and replaces it only when half a horizontal width is strictly smaller, so z is named when it equals a horizontal candidate, and x is named ahead of y. Between the walls the top one is chosen only when its dt() is strictly smaller, which is how std::min treats its two arguments, so equal walls report the bottom. None of this affects the number, because tied candidates give the same length or the same step. The arithmetic itself is unchanged: h * h / kappa first, then the product with alpha_diff.

When control.chem_bm1 is set, dt_diff is replaced by huge_real, so neither wall decides anything and naming one would be misleading. The new line is therefore skipped in that case. The line also depends on control.verbose, so the output of ordinary runs stays as it is. It goes through console::form without a first argument, like the existing line, so only process 0 writes it and a quiet run stays silent even if verbose is on.

The signature and the return value stay, so the start-up code that stores the result in rs.dt_diff gets the same limit. The post-processing set-up calls the function and ignores the result, but in verbose mode it also gets the extra line. I think that is acceptable, since it already gets the time step line from the same call.

A test should pin down the two examples above, checking both the returned value and the named wall. It should also cover a grid where half of dx is the smallest length, so that x is named, and a three-dimensional grid where half of dy wins and the 2/3 factor still applies. Finally, it should check that the extra line is absent without verbose, in a quiet run and with chem_bm1.

@@ -2,10 +2,10 @@
  * Computes a start-up limit for the time step from the cell sizes and diffusivities at the two
  * walls, the stricter wall deciding. It first brings the implicit-conduction settings into a
  * consistent state in the shared timestep record, so it must run before code that relies on them.
+ * Verbose runs also report which wall and which grid direction decide the limit.
  */
 #include "energy/diffusive_limit.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "base/console_lines.hpp"
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr double huge_real = std::numeric_limits<double>::max();
+
+// One wall's part in the limit: its smallest half-spacing, the grid direction of that half-spacing,
+// and the reference diffusivity at the wall.
+struct wall_limit_t {
+  const char* wall;
+  const char* direction;
+  double h;
+  double kappa;
+
+  // The half-spacing rule, before alpha_diff and the factor for three dimensions.
+  double dt() const { return h * h / kappa; }
+};
+
+// Picks the smallest of dz and, where they count, half of dx and half of dy. On a tie z is named
+// before x, and x before y.
+wall_limit_t wall_limit(const char* wall, double dx, double dy, double dz, bool use_x, bool use_y,
+                        double kappa) {
+  wall_limit_t w{wall, "z", dz, kappa};
+  if (use_x && 0.5 * dx < w.h) {
+    w.h = 0.5 * dx;
+    w.direction = "x";
+  }
+  if (use_y && 0.5 * dy < w.h) {
+    w.h = 0.5 * dy;
+    w.direction = "y";
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -58,22 +86,15 @@
     dybot = gr.r_cmb * s0 * gr.dy;
     dytop = gr.r_surf * s0 * gr.dy;
   }
-  double hbot, htop;
-  bool three_d = false;
-  if (gr.nxtot == 1) {
-    hbot = std::min(0.5 * dybot, dzbot);
-    htop = std::min(0.5 * dytop, dztop);
-  } else if (gr.nytot == 1) {
-    hbot = std::min(0.5 * dxbot, dzbot);
-    htop = std::min(0.5 * dxtop, dztop);
-  } else {
-    three_d = true;
-    hbot = std::min({0.5 * dxbot, 0.5 * dybot, dzbot});
-    htop = std::min({0.5 * dxtop, 0.5 * dytop, dztop});
-  }
-  const double kbot = botkappa();
-  const double ktop = topkappa();
-  double dt_diff = alpha_diff * std::min(hbot * hbot / kbot, htop * htop / ktop);
+  // A direction with a single cell does not count, except y when x has a single cell too.
+  const bool use_x = gr.nxtot != 1;
+  const bool use_y = !use_x || gr.nytot != 1;
+  const bool three_d = use_x && use_y;
+  const wall_limit_t bot = wall_limit("bottom", dxbot, dybot, dzbot, use_x, use_y, botkappa());
+  const wall_limit_t top = wall_limit("top", dxtop, dytop, dztop, use_x, use_y, topkappa());
+  // Walls that allow the same step count as decided by the bottom one.
+  const wall_limit_t& strict = top.dt() < bot.dt() ? top : bot;
+  double dt_diff = alpha_diff * strict.dt();
   // The half-spacing rule h^2/kappa is the explicit stability bound of a
   // square two-dimensional grid; a cubic grid conducts through six faces
   // instead of four, so its bound is 2/3 of that.
@@ -81,6 +102,10 @@
   // The largest double keeps diffusion from ever being the limit that decides the step.
   if (control.chem_bm1) dt_diff = huge_real;
   console::form("(a,1pe9.3)", "Diffusive timestep = ", dt_diff);
+  // With chem_bm1 neither wall decides, so there is none to name.
+  if (control.verbose && !control.chem_bm1)
+    console::form("(5a,1pe9.3,a,1pe9.3)", "  decided at the ", strict.wall, " wall in direction ",
+                  strict.direction, ": half-spacing = ", strict.h, ", diffusivity = ", strict.kappa);
   return dt_diff;
 }
 
